The mouse-press logic of CctlButton is written out several times. Decoding the mouse position, showing the pressed face with the capture, clearing the press state and forwarding to the buddy window each appear in more than one handler. `on_cancelmode` even calls another message's handler with made-up arguments to end a press. These sequences depend on order, so one copy can easily drift from the others. Please give each step a single home, so that the handlers state only what is particular to them. Drawing, capture handling, buddy messages and parent notifications must stay as they are today.

A press on this button is tracked by two fields: the `kHeld` bit in `flags` and `pressedShown`. Five handlers touch them: `on_lbuttondown`, `on_mousemove`, `on_lbuttonup`, `on_capturechanged` and `on_cancelmode`. Each handler spells out its own transitions, so the rules of a press are spread over the handlers and have to be compared by eye. I see no wrong result in these lines. The weakness is that the same ordered steps exist in several copies.

The first copy is the position. `on_face` casts `LOWORD(lp)` and `HIWORD(lp)` to `short`, with a comment saying why the sign matters, and `on_lbuttondown` repeats both casts inside its `hit_test_bitmap` call without that explanation. I want one function, `mouse_point`, that returns a `POINT` and carries the comment. `on_face` already needs a `POINT` for `PtInRect`, so this type fits better than a pair of integers.

The second copy is the start of the pressed look. Both `on_lbuttondown` and the re-entry branch of `on_mousemove` call `draw_now(w, s, true)`, then `SetCapture(w)`, then set `pressedShown` to 1. I move these three steps, in that order, into `show_pressed`. It does not set `kHeld`, because on re-entry the bit is already set and only a button-down begins a press.

The ordering comment in `on_lbuttondown` still matters. Both fields must be set before the buddy hears of the press, because the buddy may cause a WM_LBUTTONUP to come back at once, and `on_lbuttonup` ignores that message without `kHeld`. With `show_pressed` called first, `flags |= kHeld` next and the buddy message last, the order of effects is exactly today's. The comment stays directly above the `kHeld` line.

The third copy is the end of a press. `on_lbuttonup` and `on_capturechanged` both clear `kHeld` and zero `pressedShown`. A small `end_press` does only that. It neither draws nor touches the capture, because its users differ on exactly those points: a click redraws at once, a release off the face may need no repaint, and a lost capture always invalidates.

The cancelled press is the most awkward spot today. `on_cancelmode` tests `kHeld` and then calls `on_capturechanged(w, s, 0, 0)`, which tests `kHeld` again and compares a fabricated `lp` of 0 with `w`. That works only because no real window has a null handle. I prefer `abandon_press`, which tests `kHeld`, ends the press, invalidates the window and returns whether there was a press to end. `on_capturechanged` then keeps only its own question, whether the gaining window is this one. `on_cancelmode` keeps its own as well, whether the capture still has to be given up.

The return value matters in `on_cancelmode`. Today the handler returns early when `kHeld` is clear, so it never calls `ReleaseCapture` in that case, even if `GetCapture()` equals `w`. Writing `abandon_press(w, s) && GetCapture() == w` preserves that, since the second test runs only after a press has really been ended. It also keeps the clearing ahead of `ReleaseCapture`, so the WM_CAPTURECHANGED that follows finds nothing to do.

In `on_lbuttonup` I considered using `abandon_press` for a release that is not a click, and I decide against it. That handler invalidates only if `pressedShown` is still set, whereas `on_capturechanged` invalidates whenever `kHeld` was set. If the pointer has already slid off the face, the move handler has requested the repaint, and the release adds no second one. Sharing the whole routine would introduce an extra invalidation there, so only `end_press` is shared.

The two branches at the end of `on_lbuttonup` can also be joined. Both call `ReleaseCapture()`, and the click branch merely draws the unpressed face before it and sends the messages after it. I write that as an optional `draw_now(w, s, false)`, one `ReleaseCapture()`, and a return if there was no click. The buddy message and then the parent notification follow. The capture is still released before either window is told, and the parent is still told last.

The buddy is optional, so `if (s.buddy)` followed by `SendMessageA` appears four times: once for the mouse press, once for the mouse release and twice in `on_char`. A `tell_buddy` that takes the message number and both parameters covers all four. It must stay a `SendMessageA` call and not become a posted message, because the button-down comment relies on the buddy being able to answer at once. In `on_char` the sequence remains button-down, `notify` with 0, button-up, and the handler still uses neither `kHeld` nor the capture.

One difference between the handlers I leave alone on purpose. `on_lbuttondown` asks only `hit_test_bitmap`, while movement and release go through `on_face`, which also tests the client rectangle. Using `on_face` everywhere would look tidier, but a forwarded button-down with a point outside the client area could then be refused where it is accepted now, for instance when there is no mask. Sharing just the decoding avoids that change.

As a first example, take a press that is held with `pressedShown` at 1 and a WM_LBUTTONUP whose `lp` is 0xFFFFFFFF. Today `on_face` reads the point as (-1, -1), `PtInRect` rejects it, and `click` is false. The window is invalidated, both fields are cleared and the capture is released, with no message to the buddy or the parent. Under the new lines `mouse_point` yields the same (-1, -1), the same single invalidation occurs, `end_press` clears the fields, and the function returns right after `ReleaseCapture()`.

As a second example, take a held press whose pointer has slid off, so `pressedShown` is 0, and then a WM_CAPTURECHANGED naming another window. At present the handler clears `kHeld`, sets `pressedShown` to 0 again and invalidates. Through `abandon_press` the result is the same, including that invalidation. If `lp` names this window instead, both versions leave the press untouched, which matters because `show_pressed` may call `SetCapture` on a window that already holds the capture.

A test should pin the order of effects more than the fields. For a click with a buddy, it should expect the buddy's WM_LBUTTONUP before the parent's WM_COMMAND, with the capture already released when either arrives. For WM_CANCELMODE during a press, it should expect the capture gone and no notification, and without a press it should expect the capture untouched. A buddy that sends WM_LBUTTONUP back from inside its WM_LBUTTONDOWN is worth a case too, since it would catch `kHeld` being set too late. The new helpers probably need no tests of their own, because the messages exercise every one of them.

@@ -49,18 +49,58 @@
     draw(w, dc.get(), s, pressed);
 }
 
+// The position a mouse message carries. The casts keep the sign: under capture the mouse may be
+// left of or above the window, and 0xFFFF has to read as -1, not 65535.
+POINT mouse_point(LPARAM lp)
+{
+    return {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+}
+
 bool on_face(HWND w, const S& s, LPARAM lp)
 {
-    // The casts keep the sign: under capture the mouse may be left of or above the window, and
-    // 0xFFFF has to read as -1, not 65535.
-    const int x = static_cast<short>(LOWORD(lp)), y = static_cast<short>(HIWORD(lp));
+    const POINT p = mouse_point(lp);
     RECT client{};
     GetClientRect(w, &client);
-    POINT p{x, y};
     // The client test is needed beside the mask test, because hit_test_bitmap answers true when
     // there is no mask and reads any point outside the mask as pixel value 0, which can equal the
     // centre pixel.
-    return PtInRect(&client, p) && hit_test_bitmap(s.mask, x, y);
+    return PtInRect(&client, p) && hit_test_bitmap(s.mask, p.x, p.y);
+}
+
+// Puts the pressed face on screen and takes the capture, both when a press starts and when the
+// pointer comes back to the face during one. Setting kHeld is left to the start of the press.
+void show_pressed(HWND w, S& s)
+{
+    draw_now(w, s, true);
+    SetCapture(w);
+    s.pressedShown = 1;
+}
+
+// Resets the state of a press and no more: whether to redraw and when to release the capture
+// differs between the callers.
+void end_press(S& s)
+{
+    s.flags &= ~kHeld;
+    s.pressedShown = 0;
+}
+
+// Ends a press without a click and lifts the button at the next paint. Returns false, with nothing
+// changed, if no press was going on.
+bool abandon_press(HWND w, S& s)
+{
+    if (!(s.flags & kHeld))
+        return false;
+    end_press(s);
+    InvalidateRect(w, nullptr, TRUE);
+    return true;
+}
+
+// Passes a press or a release on to the buddy, if there is one. Sent, not posted: the buddy has
+// dealt with it when this returns.
+void tell_buddy(const S& s, UINT m, WPARAM wp, LPARAM lp)
+{
+    if (s.buddy)
+        SendMessageA(s.buddy, m, wp, lp);
 }
 
 LRESULT on_create(HWND w, S& s, WPARAM, LPARAM lp)
@@ -94,17 +134,15 @@
 
 LRESULT on_lbuttondown(HWND w, S& s, WPARAM wp, LPARAM lp)
 {
-    if (!hit_test_bitmap(s.mask, static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))))
+    const POINT p = mouse_point(lp);
+    if (!hit_test_bitmap(s.mask, p.x, p.y))
         return 0;
-    draw_now(w, s, true);
-    SetCapture(w);
+    show_pressed(w, s);
     // Both states are set before the buddy hears of the press. The buddy may answer at once: a
     // combo box that drops its list makes its parent send WM_LBUTTONUP back to this button, and
     // on_lbuttonup ignores that message unless kHeld is already set.
-    s.pressedShown = 1;
     s.flags |= kHeld;
-    if (s.buddy)
-        SendMessageA(s.buddy, WM_LBUTTONDOWN, wp, lp);
+    tell_buddy(s, WM_LBUTTONDOWN, wp, lp);
     return 0;
 }
 
@@ -114,11 +152,8 @@
     // stays set throughout. pressedShown limits drawing to the moment of crossing, so moves within
     // the face redraw nothing.
     if ((s.flags & kHeld) && on_face(w, s, lp)) {
-        if (!s.pressedShown) {
-            draw_now(w, s, true);
-            SetCapture(w);
-            s.pressedShown = 1;
-        }
+        if (!s.pressedShown)
+            show_pressed(w, s);
     } else if (s.pressedShown) {
         s.pressedShown = 0;
         InvalidateRect(w, nullptr, TRUE);
@@ -135,22 +170,19 @@
     const bool click = on_face(w, s, lp);
     if (!click && s.pressedShown)
         InvalidateRect(w, nullptr, TRUE);
-    s.pressedShown = 0;
-    // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED before it returns; with kHeld
-    // still set, on_capturechanged would treat a normal release as a lost press and invalidate the
-    // window.
-    s.flags &= ~kHeld;
-    if (click) {
+    // The press ends before ReleaseCapture, which sends WM_CAPTURECHANGED before it returns; with
+    // kHeld still set, on_capturechanged would treat a normal release as a lost press and
+    // invalidate the window.
+    end_press(s);
+    if (click)
         draw_now(w, s, false);
-        ReleaseCapture();
-        if (s.buddy)
-            SendMessageA(s.buddy, WM_LBUTTONUP, wp, lp);
-        // The parent is told last, when the press state is reset, the capture released and the
-        // buddy informed, so its handler meets an idle button.
-        notify(w, s.id, reinterpret_cast<LPARAM>(s.text));
-    } else {
-        ReleaseCapture();
-    }
+    ReleaseCapture();
+    if (!click)
+        return 0;
+    tell_buddy(s, WM_LBUTTONUP, wp, lp);
+    // The parent is told last, when the press state is reset, the capture released and the buddy
+    // informed, so its handler meets an idle button.
+    notify(w, s.id, reinterpret_cast<LPARAM>(s.text));
     return 0;
 }
 
@@ -159,23 +191,18 @@
 LRESULT on_capturechanged(HWND w, S& s, WPARAM, LPARAM lp)
 {
     // lParam names the window that gains the capture. If that is this window, the press goes on;
-    // if kHeld is clear, the press was already ended by on_lbuttonup or on_cancelmode.
-    if (reinterpret_cast<HWND>(lp) == w || !(s.flags & kHeld))
-        return 0;
-    s.flags &= ~kHeld;
-    s.pressedShown = 0;
-    InvalidateRect(w, nullptr, TRUE);
+    // otherwise it is abandoned, unless on_lbuttonup or on_cancelmode has already ended it.
+    if (reinterpret_cast<HWND>(lp) != w)
+        abandon_press(w, s);
     return 0;
 }
 
 LRESULT on_cancelmode(HWND w, S& s, WPARAM, LPARAM)
 {
-    if (!(s.flags & kHeld))
-        return 0;
-    // Ends the press first, so that the WM_CAPTURECHANGED sent by ReleaseCapture finds kHeld clear
-    // and does nothing. The capture is given up only if this window still owns it.
-    on_capturechanged(w, s, 0, 0);
-    if (GetCapture() == w)
+    // The press ends first, so that the WM_CAPTURECHANGED sent by ReleaseCapture finds kHeld clear
+    // and does nothing. The capture is given up only if there was a press and this window still
+    // owns the capture.
+    if (abandon_press(w, s) && GetCapture() == w)
         ReleaseCapture();
     return 0;
 }
@@ -188,11 +215,9 @@
     // lift. Neither kHeld nor the capture is involved, and the notification carries 0 where a
     // mouse click passes the text pointer.
     draw_now(w, s, true);
-    if (s.buddy)
-        SendMessageA(s.buddy, WM_LBUTTONDOWN, wp, lp);
+    tell_buddy(s, WM_LBUTTONDOWN, wp, lp);
     notify(w, s.id, 0);
-    if (s.buddy)
-        SendMessageA(s.buddy, WM_LBUTTONUP, wp, lp);
+    tell_buddy(s, WM_LBUTTONUP, wp, lp);
     InvalidateRect(w, nullptr, FALSE);
     return 0;
 }
